The history save puts no bound on the size of the file it writes, although stored files above `stored_file::max_size` are refused when read. A few very long transcriptions or edited texts can therefore produce a history that saves successfully and cannot be loaded at the next start.

A history that is too large to read back must not be written. Appending a transcription should make room by letting the oldest entries go, as it does for the count of 50. A direct save or a text edit that would exceed the limit should fail with an error, leaving the stored file and the history in memory untouched.

The history has one limit today, the count. `append_entry` pushes the new entry and calls `keep_newest`, which erases from the front once the list is longer than `max_entries`. Nothing looks at how many bytes those entries take. `store` turns the list into a JSON array and hands it to `stored_file::write_json`, whatever its length.

The reading side does have a byte limit. `stored_file::read_text` treats a file above `stored_file::max_size`, which is 16 MiB or 16,777,216 bytes, as an `Io` error. So the module can write a file that it then refuses to read. The writer reports success, memory takes the list, and the problem only shows when `load_history` runs again.

The consequences go beyond one failed load. `set_aside_if_unusable` moves away a regular file that cannot be read as text, and an oversized file probably falls under that rule. After a restart the history in memory has probably started empty, so the next append would move the large file aside and write a fresh one with a single entry. The user loses sight of the whole history because of one save that claimed to have worked.

Take eight stored entries of 2,000,000 plain letters each, and append a ninth of the same size. At present `keep_newest` does nothing, because nine is below 50. `store` writes more than 18,000,000 bytes and `append_entry` succeeds, but the file is over the limit and cannot be loaded. With the new code the eight newest entries come to a little over 16,000,000 bytes and fit, while the ninth, counted from the newest, does not. The oldest entry is dropped, and the file that is written can be read back.

Ordinary dictation stays far below this limit, so reaching it most likely takes an edited text. `update_entry_text` assigns whatever string it is given. Replacing one entry's text with 17,000,000 letters returns true today and leaves an unreadable file. It should return an error and change nothing.

The two callers need different answers. An append already has a retention rule in which the oldest entries give way to the newest, so extending that rule to bytes is natural. An edit has no such rule. Someone who corrects one entry does not expect others to vanish, so I let an edit that does not fit fail. `change_history` works on a copy and sets memory only after a successful write, so a refusal inside `store` gives that result without further code. A direct save is refused in the same place, which suits a function that is meant to write exactly what it is given.

I measure the serialised text and not the sum of `text.size()`. JSON escaping changes the length: 9,000,000 double quotes become 18,000,000 bytes, since each one needs a backslash. Field names, indentation and the model id count as well. The safest measure is the output itself, so `file_text` builds the string once, and both the trimming and `store` rely on it. That moves the array construction out of `store`.

`store` then passes that string to `stored_file::write_text`. `write_json` is documented as pretty-printing with two-space indentation and no final line break, followed by `write_text`, and `json_io::dump_pretty` promises the same format. The stored bytes therefore stay as they are for every history that fits. Keeping `write_json` would mean serialising a second time in `store` and checking a string that is not the one written.

The simplest way to trim would be to erase the front entry and serialise the whole list again until it fits. With up to 50 large entries that repeats a lot of work. Instead, `keep_fitting` walks back from the newest entry and adds up what each entry takes as a file of its own. Such a file carries both brackets and their line breaks, 4 bytes, whereas each further entry in a shared file only costs a comma and a line break, 2 bytes. The sum is therefore never below the real size. Within a few bytes of the limit it may drop an entry that would just have fitted, which I accept for a single pass.

The walk stops at the first entry that does not fit, and everything older goes with it. A small old entry behind a huge one is dropped even though it would fit by itself. Skipping only the huge entry would keep more, but it would leave a gap in the middle of the history. Dropping from the front matches what `keep_newest` does.

A new entry that is too large by itself needs care. `keep_fitting` always retains the newest entry, so in that case the copied list shrinks to that one entry, and `store` still finds it too large. The append returns the error, the copy is discarded, and the older entries survive both in memory and on disk. An empty list passes through the loop untouched.

The order inside `store` matters. The size test comes before `set_aside_if_unusable`, because a save that is going to be refused should not move any file. When the list fits, the sequence stays the same: an unusable file is set aside first, and then the new content is written. The refusal is an `Io` error without an error number, the same kind that reading an oversized file gives, so callers that already handle a failed save need no new case.

`load_history` needs no trimming by bytes, because a text that reached the parser has already passed the limit in `read_text`. I only note that next to its `keep_newest` call. The cost for ordinary histories is that an append serialises its entries twice, once to measure and once to write. For at most 50 short texts that is negligible beside a flushed file write.

Tests should cover the nine-entry case, checking that `load_history` afterwards equals memory and that the first entry is the one missing. A second case should append one entry that is too large by itself and check that the error leaves the file's bytes and memory as they were. A third should do the same for an edit and for `save_history`. An entry full of double quotes is worth including, because it fails if anyone later measures the raw text. The existing check that a short list appends and reloads unchanged guards the ordinary path.

@@ -4,12 +4,19 @@
  * list, writes that copy and only then sets it in memory; append_entry and update_entry_text just
  * supply the change. load_history and save_history take the same lock but work without AppState,
  * so putting a loaded list into memory is left to the caller.
+ *
+ * A file above stored_file::max_size could not be read back, so none is written. An append makes
+ * room by dropping the oldest entries, as it does for the count. A save or an edit that would
+ * exceed the limit fails instead, and leaves the file and the list in memory as they were.
  */
 #include "history.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "models/paths.hpp"
 #include "stored_file.hpp"
@@ -29,6 +36,42 @@
     if (entries.size() > max_entries) {
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(max_entries));
     }
+}
+
+// The whole text of a history file with these entries, exactly as store writes it. Sizes are taken
+// from this text and not from the entries' strings, because escaping can make a string several
+// times longer.
+std::string file_text(std::span<const TranscriptionEntry> entries) {
+    Json array = Json::array();
+    for (const auto& entry : entries) {
+        array.push_back(state::to_json(entry));
+    }
+    return json_io::dump_pretty(array);
+}
+
+// What one entry takes as a file of its own. That includes both brackets and their line breaks,
+// which is more than the comma and line break it costs in a shared file, so the sum over several
+// entries is never below the size of the file that holds them all.
+std::uint64_t size_alone(const TranscriptionEntry& entry) {
+    return file_text(std::span(&entry, 1)).size();
+}
+
+// Drops the oldest entries until the rest can be read back from one file. The walk goes from the
+// newest entry to the oldest and stops at the first that does not fit; everything older goes with
+// it, so the history keeps no gap. The newest entry always stays: when it is too large by itself,
+// store refuses the list, and the older entries are not lost for nothing.
+void keep_fitting(std::vector<TranscriptionEntry>& entries) {
+    std::uint64_t total = 0;
+    std::size_t first_kept = entries.size();
+    while (first_kept > 0) {
+        total += size_alone(entries[first_kept - 1]);
+        const bool is_newest = first_kept == entries.size();
+        if (total > stored_file::max_size && !is_newest) {
+            break;
+        }
+        --first_kept;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first_kept));
 }
 
 // All or nothing: one element that cannot be read fails the whole parse, so the caller never gets
@@ -53,9 +96,18 @@
     return entries;
 }
 
-// Writes under the file's lock, which the caller holds. A file that could not be parsed is kept aside first:
-// the history in memory started empty because of it, and writing would erase what it holds.
+// Writes under the file's lock, which the caller holds. The size is tested before any file is
+// touched, so a refused list leaves even an unusable file where it is. After that, a file that
+// could not be parsed is kept aside: the history in memory started empty because of it, and
+// writing would erase what it holds.
 Result<void> store(const fs::path& path, const std::vector<TranscriptionEntry>& entries) {
+    const std::string content = file_text(entries);
+    // read_text refuses a larger file, so writing it would report success for a history that the
+    // next start cannot load.
+    if (content.size() > stored_file::max_size) {
+        return tl::unexpected(
+            AppError(errors::IoError::plain("the transcription history would be too large to read back")));
+    }
     // The predicate is the same parse that load_history uses, so a file that loaded as an empty
     // list for being malformed is also the one judged unusable here. An error from this step stops
     // the store before anything is written.
@@ -64,11 +116,8 @@
     if (!aside) {
         return aside;
     }
-    Json array = Json::array();
-    for (const auto& entry : entries) {
-        array.push_back(state::to_json(entry));
-    }
-    return stored_file::write_json(path, array);
+    // The very text that was measured is written, so the test above holds for the file.
+    return stored_file::write_text(path, content);
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     if (!entries) {
         return std::vector<TranscriptionEntry>{};
     }
+    // Only the count can be too high here: a file above the size limit has already failed in
+    // read_text.
     keep_newest(*entries);
     return std::move(*entries);
 }
@@ -146,6 +197,10 @@
                               // Trimming after the push lets a full list take the new entry: 50
                               // become 51, then the oldest goes.
                               keep_newest(list);
+                              // The count goes first, so that no entry is measured that would be
+                              // dropped anyway. Very long texts can fill the file with far fewer
+                              // than 50 entries.
+                              keep_fitting(list);
                               return true;
                           })
         .map([](bool) {});
@@ -159,6 +214,8 @@
         if (found == list.end()) {
             return false;
         }
+        // Nothing is trimmed for an edit: correcting one entry must not delete others. When the
+        // list no longer fits, store refuses it and the old text stays in the file and in memory.
         found->text = text;
         return true;
     });
